The test for a refused skin archive sends its encrypted archive through the chooser alone. The same archive can also be dropped onto the main window or be named with --skin, and no test checks what an encrypted archive does there. Please cover those two ways as well. A dropped one should be reported in one message box, and one given as a path should raise the error to the caller without a box. Both should carry the same text as the chooser's refusal, and the skin shown must stay untouched each time: slots, play button and pixels.

ARefusedArchiveKeepsTheSkinShown builds an archive with a good cbuttons.bmp followed by an encrypted main.bmp, writes it as Locked.wsz into the chooser's folder and picks it with Choose. It then expects one message box with the exact refusal text, and compares the slots, the surface and the play button with what was there before. That is a thorough check of one route. The comment above the test says that a refused archive changes nothing, but a drop and a --skin path are not exercised with this archive.

The routes differ where it matters for an error. The chooser and the drop both run inside a handler guard, so the user sees a box. SkinPaths::Apply, which serves --skin, is documented to raise Exception to its caller. A regression in the drop handler, such as letting the exception escape or reporting it twice, would leave the present test green, because the test never calls Drop. The same holds for an Apply that swallows the error.

I extend this test instead of writing two new ones. The archive is the expensive part of the setup, and its entry order is deliberate: the good entry comes first, so that a partial load shows up. The same file on disk can go through Choose, Drop and SkinPaths::Apply in turn, because each refusal is supposed to leave the state exactly as ApplyPlainFolder recorded it. Separate tests would need either a copy of the builder code or a helper that moves it away from its comments. The cost is that one broken route can make the later ones fail too, so every skin comparison names the way the archive arrived.

The three comparisons would otherwise appear three times, so they move into a fixture method, ExpectPlainSkinKept. It needs the play button's address from before the refusal. ApplyPlainFolder already records before and beforeSlots, so it is the natural place to record beforePlay as well. In this test nothing replaces the skin between ApplyPlainFolder and Choose, so taking the address slightly earlier than the local play did still describes the same button. The pointer serves for comparison and is never dereferenced, so a dangling value after a faulty reload does no harm.

For the drop, entered must be true. A drag is judged by its being a single local file named .wsz or .zip, and Locked.wsz satisfies that although its contents are unusable. The refusal therefore belongs to the drop itself, and exactly one box is expected. I clear boxes before it, since the chooser's refusal has already put one text there. Without the clear, a correct drop would leave a size of 2 and the check for 1 would fail.

For the path, EXPECT_THROW would confirm the type but lose the message, so I use try and catch and compare Message() with the same refusal string. ADD_FAILURE after the call covers an Apply that returns normally. I clear boxes again and expect the list to be empty afterwards, because the error goes to the caller and a box here would mean that it is reported on the way as well.

As a concrete case, take Locked.wsz dropped on the window. Under the present lines nothing looks at the result. If the drop loaded cbuttons.bmp before noticing the locked entry, slot 0 would become a plain image of colour 9, 9, 9 and the test would still pass. Under the new lines, slotImages() would then differ from beforeSlots and the failure would say "dropped". With correct behaviour, the one box reads "Cannot use the skin archive Locked.wsz: Locked/main.bmp is encrypted", and the path route yields that same text from the exception with boxes empty.

The existing chooser checks all stay, with the same expected text held in one constant so that the three routes cannot drift apart. The comment above the test now names the three ways. The texts should agree because all three routes probably reach the same archive load, and the message carries the file's name without its folder. No production code has to change for this.

@@ -88,6 +88,15 @@
     // A deep copy, so later painting on the window cannot alter what the tests compare against.
     before = Form1->Surface().copy();
     beforeSlots = slotImages();
+    beforePlay = Form1->playButton.get();
+  }
+
+  // Checks that the skin ApplyPlainFolder applied is still the one shown. way says how the
+  // refused skin arrived, for the failure's text.
+  void ExpectPlainSkinKept(const char* way) {
+    EXPECT_EQ(slotImages(), beforeSlots) << way;
+    EXPECT_EQ(Form1->Surface(), before) << way;
+    EXPECT_EQ(Form1->playButton.get(), beforePlay) << way;
   }
 
   // Applies the chooser's entry called name.
@@ -122,6 +131,7 @@
   QString skins;
   QImage before;
   QList<QImage> beforeSlots;
+  const TArea* beforePlay = nullptr;  // compared by address, never used as a button
   bool entered = false;
 };
 
@@ -190,7 +200,8 @@
   EXPECT_EQ(refused, 2);
 }
 
-// An archive the reader refuses changes nothing: no slot, no widget, no pixel.
+// An archive the reader refuses changes nothing: no slot, no widget, no pixel. That holds for
+// each way it can arrive: chosen in the list, dropped onto the window or named by --skin.
 TEST_F(MainWindowArchives, ARefusedArchiveKeepsTheSkinShown) {
   ApplyPlainFolder();
   ZipEntry locked;
@@ -204,14 +215,34 @@
   // The good entry stands before the locked one and belongs to slot 0. Had it been applied before
   // the refusal, the slot comparison below would show it.
   zip.Store("Locked/cbuttons.bmp", bmp(qRgb(9, 9, 9), QSize(136, 36))).Add(locked);
-  ASSERT_TRUE(zip.Write(skins + "Locked.wsz"));
-  const TArea* play = Form1->playButton.get();
+  const QString archive = skins + "Locked.wsz";
+  ASSERT_TRUE(zip.Write(archive));
+  const std::string refusal =
+      "Cannot use the skin archive Locked.wsz: Locked/main.bmp is encrypted";
+
   Choose(QStringLiteral("Locked"));
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Cannot use the skin archive Locked.wsz: Locked/main.bmp is encrypted");
-  EXPECT_EQ(slotImages(), beforeSlots);
-  EXPECT_EQ(Form1->Surface(), before);
-  EXPECT_EQ(Form1->playButton.get(), play);
+  EXPECT_EQ(boxes[0], refusal);
+  ExpectPlainSkinKept("chosen");
+
+  // The drag is judged by the file's name, so it is accepted; the drop reports the refusal.
+  boxes.clear();
+  Drop({QUrl::fromLocalFile(archive)});
+  EXPECT_TRUE(entered);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], refusal);
+  ExpectPlainSkinKept("dropped");
+
+  // A path's refusal goes to the caller, which decides how to report it: no box here.
+  boxes.clear();
+  try {
+    SkinPaths::Apply(*Form1, archive);
+    ADD_FAILURE() << "the locked archive was not refused";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), refusal);
+  }
+  EXPECT_TRUE(boxes.empty());
+  ExpectPlainSkinKept("named by a path");
 }
 
 // Inheritance and errors inside an archive are a folder's: a file it lacks keeps the image
